The same-key tests spell out the printable-ASCII range test three times: for the character a key types, for SDL's layout key and for the Windows Alt character. The window and Windows tests also each repeat the same pair of checks on the translated key. A change to either rule has to be made in every copy, and a missed one would leave the hosts tested by different rules. State each rule once. Every case must keep its inputs and both checks. A failure may be reported from a shared line, provided that it still names the key and form.

The range test `>= 0x20 && < 0x7F` on the low byte of a keystroke word appears in three places. `Typed` applies it to the word from `Expected(c)`, the window test applies it to the key's `Normal` word to choose `press.LayoutKey`, and the Windows test applies it to `key.Normal` for the Alt character. All three ask the same question: does this word carry a printable character, and if so, which one? Only the source of the word and the type of the result differ.

The second duplication is at the end of the window and Windows loops. Each stores a meaning, expects `What` to be `Keystroke`, then expects `Word` to equal `Expected(c)`, with `Describe(c)` attached to both checks. These tests exist to hold different hosts to one table, so the acceptance rule should be the same by construction. At present it is the same only because two copies happen to agree.

For the first duplication I want a small function, `PrintableOf`, that takes a `KeystrokeWord` and returns the character or 0. Calling `Typed` from the other two places would not work, because it deliberately returns 0 for Ctrl and Alt and reads the form actually held. The layout key must come from the normal form even when Shift is held, and the Alt character must come from the normal form too. The shared part is therefore the step from word to character, and the choice of word stays with each caller.

For the second duplication I want a function template, `ExpectKeystroke`. `sdl::KeyMeaning` and `windows::KeyMeaning` have the same members, but they are unrelated types with their own `Kind` enums, so an ordinary function would need an overload for each. A template can name `Meaning::Kind::Keystroke` and serve both. It also mentions no Windows type, so it needs no `ENDSCREEN_WINDOWS_KEYS` guard and still compiles in a build without that translation.

Some examples show that the inputs stay put. For Shift+1 the word is 0x0221. Today `Typed` masks it to 0x21 and returns '!', and `PrintableOf(0x0221)` does the same. For plain F1 the normal word is 0x3B00, whose low byte is 0. Today the window test sets `LayoutKey` to `SDLK_UNKNOWN`, and with the new code `normal` is 0, which selects `SDLK_UNKNOWN` again. For Alt+2 the normal word is 0x0332, so the Windows test passes '2' as `Typed` both before and after.

Using 0 to mean "no character" is safe because 0 lies outside the accepted range and cannot be confused with a printable result. The bounds stay as they are: 0x20, the space, is accepted, while 0x7F and Enter's 0x0D are rejected. In the window test I keep `normal` as an `int` and keep the explicit `SDLK_UNKNOWN`. The conditional expression then has the same operand types as today, and the code still says what a missing layout key means. In the Windows test the result goes through `unsigned char` before it reaches the `char32_t` field, just as the value of `Typed` already does in the last branch.

The Ctrl branch of the Windows test must not use `PrintableOf`. It passes `key.Ctrl & 0xFF` on purpose, since a control code such as 0x01 for Ctrl+A is exactly the character wanted there, and a printable filter would turn it into 0. The remark about Shift+1 and Enter explains the range test, so it belongs beside `PrintableOf` from now on.

The one visible difference is in failure output. Both expectations now fail on lines inside `ExpectKeystroke`, so the reported location no longer tells the two hosts apart. The name of the running test does, and `Describe(c)` still gives the key and form. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the template, so a wrong kind does not hide a wrong word and the loop goes on to the remaining cases, as it does today. No new case is needed, because the existing ones already exercise printable, control and character-less words.

@@ -98,17 +98,31 @@
   return FormFor(key, c.With == Form::Shift, c.With == Form::Ctrl, c.With == Form::Alt);
 }
 
+// The character of a keystroke word, its low byte, where that is printable ASCII; 0 otherwise.
+// Shift+1 has 0x21 there and gives '!', while Enter's 0x0D lies below the printable range and
+// gives 0.
+char PrintableOf(KeystrokeWord word) {
+  const int ascii = word & 0xFF;
+  return ascii >= 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
+}
+
 // The printable character the key types in this form on a US layout, 0 for none.
 char Typed(const SameKeyCase& c) {
   if (c.With == Form::Ctrl || c.With == Form::Alt) return 0;
-  // The low byte of a keystroke word is its character. Shift+1 has 0x21 there and gives '!', while
-  // Enter's 0x0D lies below the printable range and gives 0.
-  const int ascii = Expected(c) & 0xFF;
-  return ascii >= 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
+  return PrintableOf(Expected(c));
 }
 
 std::string Describe(const SameKeyCase& c) {
   return std::string(FormsOf(c.Key).Name) + " " + FormName(c.With);
+}
+
+// What a host's TranslateKey must give for a case: a keystroke, with the table's word. It is a
+// template because the window and the Windows program each have a KeyMeaning type of their own,
+// with the same members.
+template <typename Meaning>
+void ExpectKeystroke(const Meaning& meaning, const SameKeyCase& c) {
+  EXPECT_EQ(meaning.What, Meaning::Kind::Keystroke) << Describe(c);
+  EXPECT_EQ(meaning.Word, Expected(c)) << Describe(c);
 }
 
 TEST(SameKey, TheWindowGivesTheTablesWord) {
@@ -122,12 +136,10 @@
     // SDL's keycode for a character key is the unshifted character, so it comes from the normal
     // form even when Shift is held: Shift+A has the layout key 'a' and types 'A'. A key with no
     // printable normal character, such as F1, has only its scancode to go by.
-    const int normal = FormsOf(c.Key).Normal & 0xFF;
-    press.LayoutKey = normal >= 0x20 && normal < 0x7F ? normal : SDLK_UNKNOWN;
+    const int normal = PrintableOf(FormsOf(c.Key).Normal);
+    press.LayoutKey = normal != 0 ? normal : SDLK_UNKNOWN;
     press.Typed = Typed(c);
-    const sdl::KeyMeaning meaning = sdl::TranslateKey(press);
-    EXPECT_EQ(meaning.What, sdl::KeyMeaning::Kind::Keystroke) << Describe(c);
-    EXPECT_EQ(meaning.Word, Expected(c)) << Describe(c);
+    ExpectKeystroke(sdl::TranslateKey(press), c);
   }
 }
 
@@ -164,19 +176,16 @@
     press.Shift = c.With == Form::Shift;
     press.Ctrl = c.With == Form::Ctrl;
     press.LeftAlt = c.With == Form::Alt;
-    const int normal = key.Normal & 0xFF;
     if (c.With == Form::Ctrl) {
       press.Typed = key.Ctrl & 0xFF;
     } else if (c.With == Form::Alt) {
       // Typed gives 0 for Alt, so the character of the system key message is taken from the normal
       // form: '2' for Alt+2.
-      press.Typed = normal >= 0x20 && normal < 0x7F ? static_cast<char32_t>(normal) : 0;
+      press.Typed = static_cast<unsigned char>(PrintableOf(key.Normal));
     } else {
       press.Typed = static_cast<unsigned char>(Typed(c));
     }
-    const windows::KeyMeaning meaning = windows::TranslateKey(press);
-    EXPECT_EQ(meaning.What, windows::KeyMeaning::Kind::Keystroke) << Describe(c);
-    EXPECT_EQ(meaning.Word, Expected(c)) << Describe(c);
+    ExpectKeystroke(windows::TranslateKey(press), c);
   }
 }
 #endif
